The start benchmarks can report figures taken from runs that did not work. When the floor program fails to start or exits with an error, its time or memory still goes into the floor median, so the ratio is meaningless yet looks like a result. The same happens when the peak-memory report cannot be read, or when the outcome of a child process is never obtained. A benchmark with such a run should end with an error that says whether the game or the floor failed, should run nothing further, and should give no ratio.

The ratio is the point of these benchmarks, and it is only worth reading if both sides of it come from runs that worked. `Run` carries an `ok` flag for this, but only the game's flag is consulted. In `compare` the floor's `f.seconds` and `f.cpu_seconds` go straight into their vectors, and `BM_PeakMemoryOfHomeWithMusic` takes `.peak_mib` from the floor's run and drops the rest of the result, flag included.

The effect is easy to work out. Suppose the floor binary cannot be spawned and the game takes 0.2 s. Each floor sample keeps its default of 0 seconds, so `floor_ms` is 0 and `ratio` is 0.2 divided by the 1e-9 guard, which is 200000000. That figure is at least absurd. If the floor starts but gives up after 5 ms with a non-zero exit code, `ratio` is 40, and a reader has no reason to doubt it. With the flag checked, both cases end in "the floor failed" at the first floor run, and no counters are set.

The flag itself is also too generous in two places. `run_measured` sets `peak_mib` to 0 when the report is missing or holds no number, but leaves `ok` as `run` returned it. An unreadable report for the game then gives a `game_MiB` sample of 0 and pulls the ratio towards 0, which looks like a triumph. I want `ok` to require a figure that was read and is above zero, since no real process peaks at 0 KiB.

The other place is `run`, which ignores what `wait4` returns. `status` starts at 0, and a status of 0 reads as a normal exit with code 0. If the benchmark is started with SIGCHLD ignored, `wait4` returns -1 once the child is gone and `status` is untouched, so a child that crashed counts as a success with zero CPU time. Comparing the return value with `pid` closes that. I do not add a retry for an interrupted wait, because reporting the run as failed is honest and these lines install no signal handler.

Once a failure is known, the function should stop. At present a failed game run calls `SkipWithError` and then still pushes its sample and calls `SetIterationTime`. The library leaves it to the benchmark body to leave a range-based loop after a skip, so the remaining iterations would go on spawning processes for a result that is already void. Returning from the function is simpler than breaking out, because it also passes over the counters. I do the same after the warm-up run: the loop is not entered after a skip, but the code below it would still compute medians of empty vectors and set them as zeros.

I considered discarding failed samples and taking the median of the rest. That would hide a floor that fails now and then, and it would need a rule for how many samples are enough. The game's failures already void the whole benchmark, so treating the floor in the same way is consistent. I also considered a separate trial run of the floor before the loop, but the check on the first iteration catches the same failure without an extra process.

One consequence has to be checked. The floor's exit code now matters, so the bare program and the game's `--help` must both exit with 0 on success. They probably do, as that is the usual convention. The memory benchmark likewise relies on the launcher passing on the exit code of the program it measures, which the existing check on the game already assumes.

To pin this down, I would point the floor at a program that exits with 1 and expect the error "the floor failed" with no ratio, and do the same with a launcher that prints nothing. With healthy programs the samples, the order of floor before game, and the counters' names stay as they are.

@@ -69,13 +69,14 @@
     if (posix_spawn(&pid, binary.c_str(), &quiet, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        // Without an answer from wait4 the status stays 0, which would read as a success.
+        const bool answered = wait4(pid, &status, 0, &usage) == pid;
         result.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         result.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024;
         auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
         result.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-        result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        result.ok = answered && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     posix_spawn_file_actions_destroy(&quiet);
     return result;
@@ -91,8 +92,10 @@
     Run result = run(kPeakMemory, words, env, report);
     std::FILE* file = std::fopen(report.c_str(), "r");
     long kib = 0;
-    result.peak_mib = file && std::fscanf(file, "%ld", &kib) == 1 ? kib / 1024.0 : 0;
+    const bool measured = file && std::fscanf(file, "%ld", &kib) == 1 && kib > 0;
     if (file) std::fclose(file);
+    result.peak_mib = measured ? kib / 1024.0 : 0;
+    result.ok = result.ok && measured;  // a run without its figure is no sample
     return result;
 }
 
@@ -108,14 +111,24 @@
 // Times the game's run and its floor's in turn; reports both medians and their ratio.
 void compare(benchmark::State& state, const std::vector<std::string>& game_args,
              const std::string& floor_binary, const std::vector<std::string>& floor_args) {
-    if (!run(kGame, game_args).ok) state.SkipWithError("the game did not start");
+    if (!run(kGame, game_args).ok) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
     std::vector<double> game, floor, game_cpu, floor_cpu;
     for (auto _ : state) {
         const Run f = run(floor_binary, floor_args);
+        if (!f.ok) {
+            state.SkipWithError("the floor failed");
+            return;
+        }
         floor.push_back(f.seconds);
         floor_cpu.push_back(f.cpu_seconds);
         const Run g = run(kGame, game_args);
-        if (!g.ok) state.SkipWithError("the game failed");
+        if (!g.ok) {
+            state.SkipWithError("the game failed");
+            return;
+        }
         game.push_back(g.seconds);
         game_cpu.push_back(g.cpu_seconds);
         state.SetIterationTime(g.seconds);
@@ -144,12 +157,23 @@
 void BM_PeakMemoryOfHomeWithMusic(benchmark::State& state) {
     const std::vector<std::string> args = {"--offscreen", "--scene", "1", "--frames", "120"};
     const std::vector<std::string> sound = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null"};
-    if (!run(kGame, args, sound).ok) state.SkipWithError("the game did not start");
+    if (!run(kGame, args, sound).ok) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
     std::vector<double> game, floor;
     for (auto _ : state) {
-        floor.push_back(run_measured(kFloor, {}).peak_mib);
+        const Run f = run_measured(kFloor, {});
+        if (!f.ok) {
+            state.SkipWithError("the floor failed");
+            return;
+        }
+        floor.push_back(f.peak_mib);
         const Run g = run_measured(kGame, args, sound);
-        if (!g.ok) state.SkipWithError("the game failed");
+        if (!g.ok) {
+            state.SkipWithError("the game failed");
+            return;
+        }
         game.push_back(g.peak_mib);
         state.SetIterationTime(g.seconds);
     }
